The tests for the settings file and the recent-path lists say little about what happens when the program may not write, or cannot write, one of its own files. Please cover these cases: a link or folder at the path, a read-only folder, a missing settings file being completed, and a recent list that another program has changed since it was read. Also pin down which settings get defaults when the file cannot be completed. These rules protect what the user already has on disk, so a regression there should fail a test. Program behaviour must stay the same.

The settings and recent-list functions make two kinds of promise. One is about the bytes they write when all goes well. The other is about what they leave alone when the path is not theirs to write, or when writing fails. The second kind is mostly stated in the header comments and has thin coverage here, so I want tests that hold the program to it.

The clearest sign is in the recent-list round trip. The last call there, `WriteRecentList(path, {})`, drops its result and passes no expectation, so only the resulting empty file is checked. The function can also answer `NotOurs` or `Changed`, and it takes an `OwnFileExpectation` that says which version of the file may be replaced. None of that is exercised by this call.

The completion table has a similar gap. Its `before` field is a plain string and the loop always calls `WriteFileBytes` first, so a row can describe an empty file but not an absent one. The header says that a missing file gets the whole default file, which is a different path from filling in keys. Making `before` optional, with nothing meaning no file, lets one more row state that case, and the existing rows keep their form.

For paths that hold something other than a regular file, I want three situations: a link to an existing file, a link that names nothing, and a folder. They matter separately. A write through the first would alter the other file, a write through the second would create one, and the folder must stay an empty folder. A small pair of helpers sets up each situation and checks it afterwards, because both `CreateFileConfig` and `WriteRecentList` need the same three.

For `CreateFileConfig` at such a path, I call it with `endOnFailure` set to false and expect false. The header says that the entry is left as it is, but it does not say whether the user is told by this function or elsewhere. The test therefore lets prompts be answered by default and makes no claim about them. What it pins down is the result and the untouched entry.

The read-only folder needs two more tests. With `endOnFailure` false, `CreateFileConfig` must still show one Critical prompt, but it must return false instead of ending the program, and no file may appear. `CompleteFileConfig` must also return false after telling the user, and the existing bytes must survive. Both tests skip themselves when `ReadOnlyFolder` reports that the folder can still be written.

Take a concrete input for the second one: a file with `FilePath = /opt/k/hov.exe` and an empty `Num`, with no list option at all. Completion fails, so the file keeps its empty `Num`. `WithDefaults(LoadConfig(path))` must then still give a usable set: the same program path, the limit text `3000`, the option `Tudo` and folder mode. I check this in the same test because it is the situation that `WithDefaults` exists for.

`WithDefaults` also deserves its own table, since its rule is easy to widen by accident. It stands in for a missing or empty limit and list option, not for values that are merely odd. A file with `Num=abc` and `Opcao=Todas` reads as the text `abc` and the option `None`, and both must come back unchanged. With an empty `Opcao`, the option also reads as `None`, but there it must become `Tudo`. Only `optionMissing` tells the two apart, so the table checks that flag as well.

I considered adding `optionMissing` to the existing table of `LoadConfig` cases. That would touch every row to say something that only matters together with `WithDefaults`. Four short rows that load a file and then apply the defaults show the link between the two directly.

For the recent lists, the stamp is the piece that connects reading to writing. After a clean read, I expect it to be present and equal to what `LookAtOwnFile` gives for the same path. The empty list is then written with `OwnFileExpectation::Exactly` and that stamp, and the result must be `Written`. So the round trip also shows that an undisturbed file is accepted for replacement.

The opposite case takes two steps. First, the list is loaded where no file exists, which gives no stamp; then a file with the line for `/b.txt` appears, and a write expecting a free path must return `Changed`. Next, that file is read and grows from one line to two. Each line holds two digits for each of the six path bytes plus its line end, so the size goes from 14 to 28 bytes. The size is part of the stamp, so the test does not depend on the clock's resolution. After a fresh read, the write goes through.

A failed write of a recent list must throw and leave the old file. The header names the exception `Failure`, but I only assert that something is thrown, which avoids tying this test to a type that it otherwise does not need. In the read-only folder, the old bytes and the folder's single entry are what matter to the user.

A link at a recent list's path is a mixed case: it is read but never written. The test expects the entry from the file that the link names, the `keep` mark that tells shut-down to stay away, and a problem text that names the link's own path. I search for the path instead of comparing the full sentence, because the header promises that the message names the file but does not fix its wording for links here.

I leave out one neighbouring question on purpose: what a write returns when the expected file has since been deleted. The header describes a file other than the expected one, and a missing file does not clearly fit that, so any expectation would be a guess. Everything else here follows from the stated contracts, and no program code has to change. The links are made with `std::filesystem`, which the tests already use, so no new include is needed either.

@@ -23,6 +23,34 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 using namespace std::string_literals;
+
+// What may stand at one of the program's own paths without being its regular file. The program
+// must leave each of them as it is.
+enum class Foreign { LinkToFile, DanglingLink, Folder };
+constexpr Foreign kForeignKinds[] = {Foreign::LinkToFile, Foreign::DanglingLink, Foreign::Folder};
+
+// target is the file a link names; only LinkToFile creates it.
+void PutForeign(Foreign kind, const std::string& path, const std::string& target) {
+  if (kind == Foreign::LinkToFile) WriteFileBytes(target, "kept");
+  if (kind == Foreign::Folder) {
+    std::filesystem::create_directory(path);
+  } else {
+    std::filesystem::create_symlink(target, path);
+  }
+}
+
+void ExpectForeignUntouched(Foreign kind, const std::string& path, const std::string& target) {
+  if (kind == Foreign::Folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  // Nothing was written through the link either.
+  ASSERT_EQ(std::filesystem::exists(target), kind == Foreign::LinkToFile);
+  if (kind == Foreign::LinkToFile) {
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+  }
+}
 
 // CreateFileConfig returns true only when it wrote the default bytes where no file was; with a
 // file already there it returns false and leaves every byte as it was.
@@ -44,13 +72,28 @@
       << "only the file itself in the folder";
 }
 
+// A link, dangling or not, or a folder at the path is no place for the default file.
+TEST(CreateFileConfig, ALinkOrFolderAtThePathIsLeftAsItIs) {
+  for (const Foreign kind : kForeignKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    FakeEnvironment env;
+    env.prompts.answerDefault = true;
+    TempDir other;
+    const std::string path = env.folder() + "/Config.ini", target = other.File("target.ini");
+    PutForeign(kind, path, target);
+    EXPECT_FALSE(CreateFileConfig(path, /*endOnFailure=*/false));
+    ExpectForeignUntouched(kind, path, target);
+  }
+}
+
 // Only the keys that are missing or empty get their defaults; every other
 // byte stays, the transmission program's path and other sections included.
 TEST(CompleteFileConfig, FillsOnlyWhatIsMissingInPlace) {
   // Each row gives the file's bytes before CompleteFileConfig and the exact bytes it must leave.
   struct Case {
     const char* name;
-    std::string before, after;
+    std::optional<std::string> before;  // none: no file
+    std::string after;
   };
   // The first row shows an empty key rewritten as Num=3000 with no blanks around '=', while the
   // other lines, the unknown [MINHA] section included, keep their bytes. The second shows a
@@ -66,12 +109,13 @@
        "; minhas notas\n[PATH]\nFilePath=/h/hov.exe\n[LISTAR]\nOpcao=TUDO\n[CRITICAS]\nNum=3000\n"
        "[UF CONTRIB]\nValue=RS\n[TIPO VALIDACAO]\nValue=0\n"},
       {"nothing missing", kDefaultConfigBytes, kDefaultConfigBytes},
+      {"no file", std::nullopt, kDefaultConfigBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEnvironment env;
     const std::string path = env.folder() + "/Config.ini";
-    WriteFileBytes(path, c.before);
+    if (c.before) WriteFileBytes(path, *c.before);
     // The call reports true also when nothing was missing, as the third row shows.
     EXPECT_TRUE(CompleteFileConfig(path));
     EXPECT_EQ(ReadFileBytes(path), c.after);
@@ -95,6 +139,35 @@
   EXPECT_EQ(env.prompts.shown[0].icon, PromptIcon::Critical);
   // The prompt names the routine that failed, so the message tells where the write went wrong.
   EXPECT_NE(env.prompts.shown[0].text.find("Rotina:Tessivar.frmMain.CreateFileConfig"), std::string::npos);
+}
+
+// A caller that goes on without the file gets the same report, and false instead of the end.
+TEST(CreateFileConfig, AFolderThatCannotBeWrittenDoesNotEndACallerThatGoesOn) {
+  FakeEnvironment env;
+  env.prompts.answerDefault = true;
+  const std::string path = env.folder() + "/Config.ini";
+  testing::ReadOnlyFolder readOnly(env.folder());
+  if (!readOnly.Effective()) GTEST_SKIP() << "the folder stays writable here";
+  EXPECT_FALSE(CreateFileConfig(path, /*endOnFailure=*/false));
+  ASSERT_EQ(env.prompts.shown.size(), 1u);
+  EXPECT_EQ(env.prompts.shown[0].icon, PromptIcon::Critical);
+  EXPECT_EQ(LookAtOwnFile(path).kind, OwnFileKind::Missing);
+}
+
+// The user is told, the file stays as it was, and the settings are still usable in memory.
+TEST(CompleteFileConfig, AFolderThatCannotBeWrittenIsReportedAndLeavesTheFile) {
+  FakeEnvironment env;
+  env.prompts.answerDefault = true;
+  const std::string path = env.folder() + "/Config.ini";
+  const std::string before = "[PATH]\r\nFilePath = /opt/k/hov.exe\r\n[CRITICAS]\r\nNum = \r\n";
+  WriteFileBytes(path, before);
+  testing::ReadOnlyFolder readOnly(env.folder());
+  if (!readOnly.Effective()) GTEST_SKIP() << "the folder stays writable here";
+  EXPECT_FALSE(CompleteFileConfig(path));
+  EXPECT_FALSE(env.prompts.shown.empty());
+  EXPECT_EQ(ReadFileBytes(path), before);
+  const Settings usable = {"/opt/k/hov.exe", "3000", ListOption::Tudo, false};
+  EXPECT_EQ(WithDefaults(LoadConfig(path)).settings, usable);
 }
 
 // content left unset means no file is written; complete is what LoadConfig reports about the limit
@@ -155,6 +228,38 @@
   }
 }
 
+// The defaults stand in for a missing or empty limit and list option only: a limit such as abc
+// and an unknown option, which also reads as None, are the file's own and stay.
+TEST(WithDefaults, StandsInOnlyForAMissingOrEmptyLimitAndOption) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool optionMissing;
+    Settings expected;
+  };
+  const Case cases[] = {
+      {"both missing", "[PATH]\r\nFilePath=/h/hov.exe\r\n", true, {"/h/hov.exe", "3000", ListOption::Tudo, false}},
+      {"Num empty",
+       "[CRITICAS]\r\nNum=\r\n[LISTAR]\r\nOpcao=ERROS\r\n",
+       false,
+       {"", "3000", ListOption::Erros, false}},
+      {"Opcao empty", "[CRITICAS]\r\nNum=10\r\n[LISTAR]\r\nOpcao=\r\n", true, {"", "10", ListOption::Tudo, false}},
+      {"both present but odd",
+       "[CRITICAS]\r\nNum=abc\r\n[LISTAR]\r\nOpcao=Todas\r\n",
+       false,
+       {"", "abc", ListOption::None, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnvironment env;
+    const std::string path = env.folder() + "/Config.ini";
+    WriteFileBytes(path, c.content);
+    const LoadedConfig got = LoadConfig(path);
+    EXPECT_EQ(got.optionMissing, c.optionMissing);
+    EXPECT_EQ(WithDefaults(got).settings, c.expected);
+  }
+}
+
 // limit is what LimitFromText returns: the number itself for a valid text, and 3000 for every
 // refused one.
 struct LimitCase {
@@ -284,9 +389,57 @@
   // A clean read marks nothing to be kept and reports no problem.
   EXPECT_FALSE(read.file.keep);
   EXPECT_EQ(read.problem, "");
+  // The stamp identifies the file as read, so a write that expects it replaces that file.
+  ASSERT_TRUE(read.file.stamp.has_value());
+  EXPECT_EQ(read.file.stamp, LookAtOwnFile(path).stamp);
   // An empty list writes zero bytes.
-  WriteRecentList(path, {});
+  EXPECT_EQ(WriteRecentList(path, {}, OwnFileExpectation::Exactly(read.file.stamp)), OwnFileWrite::Written);
   EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST(RecentList, ALinkOrFolderAtThePathIsNotWritten) {
+  for (const Foreign kind : kForeignKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    TempDir dir, other;
+    const std::string path = dir.File("Rol.dat"), target = other.File("target.dat");
+    PutForeign(kind, path, target);
+    EXPECT_EQ(WriteRecentList(path, {"/a.txt"}), OwnFileWrite::NotOurs);
+    ExpectForeignUntouched(kind, path, target);
+  }
+}
+
+// The stamp from the read tells the write whether another program has been there since.
+TEST(RecentList, AFileThatChangedSinceItWasReadIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("Rol.dat");
+  // No file at the read, one at the write.
+  const std::optional<OwnFileStamp> none = LoadCombo(path).file.stamp;
+  EXPECT_FALSE(none.has_value());
+  const std::string theirs = Enc("/b.txt") + "\r\n";
+  WriteFileBytes(path, theirs);
+  EXPECT_EQ(WriteRecentList(path, {"/a.txt"}, OwnFileExpectation::Exactly(none)), OwnFileWrite::Changed);
+  EXPECT_EQ(ReadFileBytes(path), theirs);
+  // A file that grew after the read: its size alone makes the stamp differ.
+  const std::optional<OwnFileStamp> earlier = LoadCombo(path).file.stamp;
+  const std::string longer = theirs + Enc("/c.txt") + "\r\n";
+  WriteFileBytes(path, longer);
+  EXPECT_EQ(WriteRecentList(path, {"/a.txt"}, OwnFileExpectation::Exactly(earlier)), OwnFileWrite::Changed);
+  EXPECT_EQ(ReadFileBytes(path), longer);
+  // Read again, it is the expected file and is replaced.
+  const std::optional<OwnFileStamp> latest = LoadCombo(path).file.stamp;
+  EXPECT_EQ(WriteRecentList(path, {"/a.txt"}, OwnFileExpectation::Exactly(latest)), OwnFileWrite::Written);
+  EXPECT_EQ(ReadFileBytes(path), Enc("/a.txt") + "\r\n");
+}
+
+TEST(RecentList, AFailedWriteThrowsAndLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("Rol.dat"), old = Enc("/a.txt") + "\r\n";
+  WriteFileBytes(path, old);
+  testing::ReadOnlyFolder readOnly(dir.path());
+  if (!readOnly.Effective()) GTEST_SKIP() << "the folder stays writable here";
+  EXPECT_ANY_THROW(WriteRecentList(path, {"/b.txt"}));
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"Rol.dat"});
 }
 
 // What could be read is listed; a file with anything that could not be read
@@ -357,6 +510,18 @@
   EXPECT_EQ(folder.problem, NotOursText(dir.File("Rol2.dat")));
 }
 
+// A link is read through to the file it names, but shut-down must not write there.
+TEST(RecentList, ALinkIsReadAndMarkedToBeKept) {
+  TempDir dir, other;
+  const std::string path = dir.File("Rol.dat"), target = other.File("target.dat");
+  WriteFileBytes(target, Enc("/a.txt") + "\r\n");
+  std::filesystem::create_symlink(target, path);
+  const RecentList got = LoadCombo(path);
+  EXPECT_EQ(got.entries, std::vector<std::string>{"/a.txt"});
+  EXPECT_TRUE(got.file.keep);
+  EXPECT_NE(got.problem.find(path), std::string::npos) << got.problem;
+}
+
 // A file far beyond kMaxRecentFileBytes is read only up to that bound.
 TEST(RecentList, AHugeFileIsReadUpToTheSizeBound) {
   TempDir dir;
